The refusal test for the printer offsets works out which refusal text to expect from the length of the offset it types. That rule has nothing to do with why an offset is refused, so a new row with a longer offset could silently be held to the looser text. The rows are also hard to read, because each one has two control ids and only one typed value, and the other value sits in the test body. Each row should state what is typed where and which text the refusal shows. The test names, the typed values and the checks stay as they are.

The test is a table of refused offsets combined with the ways of closing the window. A row gives a name, the control that gets the refused offset, the refused text and a second control that is typed into on the way. It does not give the text the user should meet in the box. The test body works that out with `field.refused.size() > 6`, expecting "Enter an integer" when the condition holds and `kOffsetRange` when it does not.

That condition happens to be right for the three rows there are now. "100000" has six characters, so the comparison is false and the expected text is "Enter an integer between 0 and 99999.". "99999999999" has eleven characters, so the comparison is true and the expected text is "Enter an integer". The real reason for the difference is in the comment beside the overflow row: the number does not fit the framework's integer. Character count is only a stand-in for that.

The stand-in fails on the next plausible row. Take "1000000", which has seven characters. It fits a 32-bit integer easily and is simply above 99999, so it probably gets the range refusal. The present condition would still choose "Enter an integer" for it. The outcome check asks whether the box's text contains the expected message, and the range text begins with exactly those words. Such a row would therefore pass while checking less than its author intended, and nothing would point that out.

With the message held in the row, the author of a "1000000" row has to write `kOffsetRange` or `kNotAnInteger` explicitly, and the test body uses whatever the row says. For the present rows the result is the same as before: both "100000" rows name `kOffsetRange`, and the "99999999999" row names `kNotAnInteger`, which holds the same "Enter an integer" text.

I considered keeping a computed message with a better condition, for example converting the text with `toInt` and looking at its success flag. That would be more accurate than a length, but the test would then repeat the parsing decision it is supposed to observe in the dialog. An expectation in a table should be a plain statement, so I prefer to write it down.

The shape of the row is the second awkward point. It holds two control ids, `field` and `other`, with the refused text between them, while the value typed into `other` is the literal "7" inside the call in the test body. Reading a row means remembering which id is which and then looking further down for the missing value. The body also ends up with `field.field`, which says very little.

A small `TypedOffset` with a control and a text puts each id beside the text that goes into it. The row then has a `refused` pair, the `message` and a `valid` pair, and the call reads as `offset.valid.control, offset.valid.text, offset.refused.control, offset.refused.text`. I call the second pair `valid` because 7 lies within the range that the refusal text itself gives. That value is typed correctly and still must not reach the device, because the window never closes as accepted.

Repeating "7" in three rows is a small cost. A shared constant would avoid it, but the row would again be incomplete without a look elsewhere, and a row could not easily use another valid offset. I also rename the row type to `RefusedOffsetRow` and the table to `kRefusedOffsets`. An entry such as "portrait_text_right_overflow" describes a refused value and not a field, and the new name matches `ClosingWayRow`, the other half of the parameter.

Some things have to stay put. The name generator for the combined rows reads a member called `name` from the first tuple element, so `name` keeps its spelling and its three values, and the generated test names do not change. `PrintTo` has to take the new type, otherwise the failure output would lose the short row name. The two message constants are defined before the table in the same file, so they are initialised before the rows copy them.

I leave "Enter an integer" as a part of the box's text and do not lengthen it. The check is a containment check, and I have no basis in these lines for the exact ending of that refusal. I note beside the constant that it is only a part, so that nobody takes it for the whole sentence. A stricter expectation for the overflow row would need the dialog's wording to be checked first.

This is test code, so the test itself is what has to keep holding. The expectations on the dialog result, the device and the presets file keep their form, and the refusal outcome is still checked with a message, now taken from the row. Every row should meet the same typed values, in the same order and with the same expected text as it does today. What becomes firmer is the next row somebody adds, because it cannot get its expectation from the number of digits.

@@ -28,34 +28,51 @@
 
 using Dialog = COutputDeviceSettingsOffsetsDialog;
 
-struct OffsetField
+// A text the user types into the edit of one offset.
+struct TypedOffset
+{
+    int control;
+    QString text;
+};
+
+// An offset the dialog refuses, with the text its box shows, and a valid one
+// typed into another edit on the way.
+struct RefusedOffsetRow
 {
     const char* name;
-    int field;
-    QString refused;
-    int other;
+    TypedOffset refused;
+    QString message;
+    TypedOffset valid;
 };
 
-void PrintTo(const OffsetField& f, std::ostream* os)
+void PrintTo(const RefusedOffsetRow& f, std::ostream* os)
 {
     *os << f.name;
 }
 
 const QString kOffsetRange = QStringLiteral("Enter an integer between 0 and 99999.");
+// Only a part of the box's text.
+const QString kNotAnInteger = QStringLiteral("Enter an integer");
 
-const OffsetField kFields[] = {
-    {"portrait_image_right", Dialog::IDC_PORTRAIT_IMAGE_RIGHT, QStringLiteral("100000"),
-     Dialog::IDC_LANDSCAPE_TEXT_DOWN},
-    {"landscape_text_down", Dialog::IDC_LANDSCAPE_TEXT_DOWN, QStringLiteral("100000"),
-     Dialog::IDC_PORTRAIT_IMAGE_RIGHT},
+const RefusedOffsetRow kRefusedOffsets[] = {
+    {"portrait_image_right",
+     {Dialog::IDC_PORTRAIT_IMAGE_RIGHT, QStringLiteral("100000")},
+     kOffsetRange,
+     {Dialog::IDC_LANDSCAPE_TEXT_DOWN, QStringLiteral("7")}},
+    {"landscape_text_down",
+     {Dialog::IDC_LANDSCAPE_TEXT_DOWN, QStringLiteral("100000")},
+     kOffsetRange,
+     {Dialog::IDC_PORTRAIT_IMAGE_RIGHT, QStringLiteral("7")}},
     // A number too long for the framework's integer is no integer at all.
-    {"portrait_text_right_overflow", Dialog::IDC_PORTRAIT_TEXT_RIGHT, QStringLiteral("99999999999"),
-     Dialog::IDC_LANDSCAPE_IMAGE_UP},
+    {"portrait_text_right_overflow",
+     {Dialog::IDC_PORTRAIT_TEXT_RIGHT, QStringLiteral("99999999999")},
+     kNotAnInteger,
+     {Dialog::IDC_LANDSCAPE_IMAGE_UP, QStringLiteral("7")}},
 };
 
 const PresetRecord kFactory{u"Factory", 1, {360, 240, 240, 360, 360, 240, 240, 360}};
 
-class OffsetsRefusal : public ::testing::TestWithParam<std::tuple<OffsetField, ClosingWayRow>>
+class OffsetsRefusal : public ::testing::TestWithParam<std::tuple<RefusedOffsetRow, ClosingWayRow>>
 {
 protected:
     PresetsFileScope scope;
@@ -63,19 +80,18 @@
 
 TEST_P(OffsetsRefusal, StoresNothingAndKeepsTheRefusedFieldOpen)
 {
-    const auto& [field, way] = GetParam();
+    const auto& [offset, way] = GetParam();
     const Bytes presets = PresetsFile({kFactory});
     WriteFileBytes(scope.Path(), presets);
     COutputDevice device;
     COutputDevice before;
     before.Copy(&device);
 
-    const QString message = field.refused.size() > 6 ? QStringLiteral("Enter an integer") : kOffsetRange;
     int result = QDialog::Accepted;
     const RefusalRow row = RunRefusalRow(
         [&](RealDialogs& dialogs, QWidget* window, RefusalRow& met) {
-            TypeRefusedAndClose(dialogs, window, window, field.other, QStringLiteral("7"), field.field, field.refused,
-                                way, message, met);
+            TypeRefusedAndClose(dialogs, window, window, offset.valid.control, offset.valid.text,
+                                offset.refused.control, offset.refused.text, way, offset.message, met);
         },
         [&] {
             // As the device page's Offsets button runs it.
@@ -87,11 +103,11 @@
     EXPECT_EQ(result, QDialog::Rejected) << "the window closed as accepted";
     EXPECT_TRUE(device.IsEqual(&before)) << "the device stored an offset";
     EXPECT_EQ(ReadFileBytes(scope.Path()), presets) << "the presets file changed";
-    ExpectRefusalOutcome(way, row, message);
+    ExpectRefusalOutcome(way, row, offset.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, OffsetsRefusal,
-                         ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kClosingWays)),
+                         ::testing::Combine(::testing::ValuesIn(kRefusedOffsets), ::testing::ValuesIn(kClosingWays)),
                          RefusalRowName<OffsetsRefusal::ParamType>);
 
 } // namespace
